Some tests in LogFilesTest spend most of their effort on preparing and storing their data instead of on the reader. The test that compares common candump lines with the general reader allocates several strings for each changed line. It then keeps all records of both texts before it compares any of them. Other tests format a large file piece by piece, let a multi-megabyte text grow by reallocation, or collect records that nobody looks at. Make these tests cheaper in time and memory. Every existing check must keep its strength, and a failed comparison must still name the line.

The heaviest work here is in CommonCandumpLinesReadAsTheGeneralReaderReadsThem. It takes seven candump lines, replaces each byte position with every value but the line break, and appends a few extra bytes at the end. Each result goes into two texts, one as it stands and one with " R" behind it. The number of cases is the point of the test, so I want to keep all of them and cut only what is spent around the reader.

The present loop makes a fresh `std::string changed = line` for every byte value. It then builds two more temporaries, `changed + "\n"` and `changed + " R\n"`, only to append them. Most of these strings are too long for a small-string buffer, so one case typically costs three heap allocations. The copy is even made for end-of-line values that the `else continue` then discards.

Take the line "(1700000000.123456) can0 123#0011223344AABBCC", which has 45 characters. It yields 45 times 255 changed lines plus 16 lines with an extra byte, so 11491 cases. Under the present code that is roughly 34000 string allocations for this one input line. With one working copy whose byte is changed in place and then put back, the same 11491 cases need no string per case.

The order of the cases should not move, because the line numbers in failures depend on it. Walking over the characters of the working copy, and over the byte values inside that, gives the same order as the present nested loops. For the extra byte, stepping from 0 to 240 by 16 selects the same values as `b % 16 == 0`. The value 10 is not among them, so that loop needs no line break test.

I also reserve the two texts up front. For a line of n characters there are n + 1 positions, at most 256 values each, and at most n + 4 bytes per entry: the line, one extra byte, and " R\n". The sum over the seven lines is a safe upper bound. It overestimates slightly, which is cheaper than copying a text of several megabytes each time it outgrows its buffer.

The second cost is in the `read` lambda. It concatenates a starting line and the whole text into another string, then stores every record together with an owned copy of its channel in a vector. Both vectors are complete before the first comparison. The copy of the channel is needed only because `r.channel` is a view that stays valid until the reader's next call.

If both readers advance together, that need disappears. Each step takes one record from each reader and compares them, channel included, before either reader is called again. Nothing is kept beyond two records. The starting line "(1.000000) can0 100#00" goes straight into both texts, so the form is still found from an unchanged line and the line numbers stay as they are.

The `ASSERT_EQ(a.size(), b.size())` check must not be weakened by this. In the side-by-side loop, the results of the two `Next` calls must be equal, so a text that ends early fails. If a line reads in one text and not in the other, `ASSERT_EQ(x.line, y.line)` normally stops at that spot. That is more useful than two differing totals, because it shows which line the readers disagree on.

The third cost is `SCOPED_TRACE("line " + std::to_string(x.line))`, which builds a string and registers a trace for every record even though it matters only on failure. Streaming "line " and the number into each expectation gives the same information, and GoogleTest evaluates that stream only when the expectation fails. The assertion on the line numbers prints both values by itself.

I considered trying fewer byte values or fewer input lines, which would be the shortest way to a faster test. That would give up exactly the inputs where a special path and the general one could differ, so I leave the inputs alone. `ASSERT_GT(count, 10000u)` and the check for more than 1000 ordinary frames both stay and guard against a loop that silently produces too little.

AFileCutShortWhileItIsReadEndsThere writes 200000 lines with three formatted insertions each, so 600000 stream operations before the reader starts. Building the text in a reserved string and writing it once produces the same bytes. For i = 7 the line is "(7.000000) can0 123#1122334455667788" either way. The longest line has 42 bytes, so the string holds a little over 8 MB, which is acceptable because it is gone before the reader opens the file. I keep the 200000 lines because the later bound on the frame count refers to that number.

ALineLongerThanTheBoundIsOneBadLine appends 4 MiB to a short string and then appends more behind it. After the large append the string probably has little or no spare capacity, so the next short line can force another copy of those 4 MiB. Reserving the long line, the line of `kMaxLineBytes` and 100 bytes for the rest avoids this. The short pieces together take 70 bytes at most, so 100 is enough.

Some places read a text only to reach its end. The loop over random bytes behind a BLF header throws away the result of `ReadAll`, and so does the `same` reader in TimeStepsBackAreCounted. A small counting helper next to `ReadAll` serves them without storing records. The file test already has such a loop of its own, which gets no faster, but it can use the helper instead of repeating it.

In TimeStepsBackAreCounted, the variable `none` holds a complete second read of the same three lines, and no expectation shown beside it uses it. I drop that read and use the count instead: the text "(1.0)", "(1.0)", "(2.0)" must yield 3 records before `TimeStepsBack()` is expected to be 0. This sharpens the test, since a reader that returned nothing would also report no steps back.

What remains to verify is that the tests pass and that a deliberately wrong expectation in the comparison loop still names its line. No reader behaviour is involved, only the way the tests feed it and look at its results. The one new expectation, the count of 3, follows directly from three valid candump lines.

@@ -41,6 +41,14 @@
 TRead ReadAll(const std::string& text) {
   TLogReader reader(text);
   return ReadAll(reader);
+}
+
+// Reads to the end without keeping a record: how many there were.
+size_t CountRecords(TLogReader& reader) {
+  TLogRecord r;
+  size_t n = 0;
+  while (reader.Next(&r)) ++n;
+  return n;
 }
 
 std::string FrameOf(const TLogRecord& r) { return r.error_frame ? "error" : FormatFrameText(r.frame); }
@@ -283,6 +291,7 @@
   const size_t huge = 4 * 1024 * 1024;
   for (const bool with_prefix : {true, false}) {
     std::string text = "(1.0) can0 123#11\n";
+    text.reserve(huge + TLogReader::kMaxLineBytes + 100);  // the short lines take less than 100 bytes
     text += with_prefix ? "(1.1) can0 123#" : "";
     text.append(huge, 'A');
     text += "\n(1.2) can0 456#22\n";
@@ -395,54 +404,62 @@
       "(1700000000.123456) can0 123#0011223344AABBCC", "(1700000000.000001) vcan12 1ABCDEF0#ddeeff0102030405",
       "(12.500000) can0 7FF#", "(123456789012.999999) c 1#0A", "(0.000000) can0 00000123#1122334455",
       "(1700000000.123456) can0 20000080#0000000000000000", "(99999999.000000) can0 80#000102030405060708"};
+  const std::string start = "(1.000000) can0 100#00\n";  // tells the form, whatever changes after it
+  // Room for all the changed lines at once: at most 256 for each position and one behind the end,
+  // each with a byte more and " R\n".
+  size_t room = start.size();
+  for (const std::string& line : lines) room += (line.size() + 1) * 256 * (line.size() + 4);
   std::string common, general;
+  common.reserve(room);
+  general.reserve(room);
+  common += start;
+  general += start;
   size_t count = 0;
-  for (const std::string& line : lines)
-    for (size_t pos = 0; pos <= line.size(); ++pos)
+  const auto add = [&](const std::string& changed) {
+    common.append(changed).append("\n");
+    general.append(changed).append(" R\n");
+    ++count;
+  };
+  for (std::string line : lines) {  // a copy, changed in place
+    for (char& c : line) {
+      const char was = c;
       for (int b = 0; b < 256; ++b) {
         if (b == '\n') continue;
-        std::string changed = line;
-        if (pos < line.size()) changed[pos] = static_cast<char>(b);
-        else if (b % 16 == 0) changed += static_cast<char>(b);  // a byte more at the end
-        else continue;
-        common += changed + "\n";
-        general += changed + " R\n";
-        ++count;
+        c = static_cast<char>(b);
+        add(line);
       }
-  const auto read = [](const std::string& text) {
-    const std::string whole = "(1.000000) can0 100#00\n" + text;  // outlives the reader
-    TLogReader reader(whole);
-    std::vector<std::pair<TLogRecord, std::string>> out;
-    TLogRecord r;
-    while (reader.Next(&r)) {
-      const std::string channel(r.channel);
-      r.channel = {};
-      out.emplace_back(r, channel);
-    }
-    return out;
-  };
-  const auto a = read(common), b = read(general);
+      c = was;
+    }
+    line += '\0';  // a byte more at the end
+    for (int b = 0; b < 256; b += 16) {
+      line.back() = static_cast<char>(b);
+      add(line);
+    }
+  }
   ASSERT_GT(count, 10000u);
-  ASSERT_EQ(a.size(), b.size());
+  // Both texts are read side by side: a record is compared before the next call of its reader (its
+  // channel is a view into the reader's buffer) and not kept.
+  TLogReader common_reader(common), general_reader(general);
+  TLogRecord x, y;
   size_t frames = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const TLogRecord &x = a[i].first, &y = b[i].first;
-    SCOPED_TRACE("line " + std::to_string(x.line));
+  while (true) {
+    const bool more = common_reader.Next(&x);
+    ASSERT_EQ(more, general_reader.Next(&y)) << "one text has more records than the other";
+    if (!more) break;
     ASSERT_EQ(x.line, y.line);
-    EXPECT_EQ(x.time_us, y.time_us);
-    EXPECT_EQ(a[i].second, b[i].second);
-    EXPECT_TRUE(x.frame == y.frame);
-    EXPECT_EQ(x.error_frame, y.error_frame);
-    EXPECT_EQ(x.tx, y.tx);
+    EXPECT_EQ(x.time_us, y.time_us) << "line " << x.line;
+    EXPECT_EQ(x.channel, y.channel) << "line " << x.line;
+    EXPECT_TRUE(x.frame == y.frame) << "line " << x.line;
+    EXPECT_EQ(x.error_frame, y.error_frame) << "line " << x.line;
+    EXPECT_EQ(x.tx, y.tx) << "line " << x.line;
     frames += !x.error_frame;
   }
   EXPECT_GT(frames, 1000u);
 }
 
 TEST(LogFiles, TimeStepsBackAreCounted) {
-  const TRead none = ReadAll("(1.0) can0 123#11\n(1.0) can0 123#11\n(2.0) can0 123#11\n");
   TLogReader same("(1.0) can0 123#11\n(1.0) can0 123#11\n(2.0) can0 123#11\n");
-  ReadAll(same);
+  EXPECT_EQ(CountRecords(same), 3u);
   EXPECT_EQ(same.TimeStepsBack(), 0u);
   TLogReader back("(5.0) can0 123#11\n(4.0) can0 123#11\n(4.5) can0 20000080#0000000000000000\n(1.0) can0 1#\n"
                   "(9.0) can0 1#\n");
@@ -458,8 +475,11 @@
   kelo::testing::TTempDir dir;
   const std::string path = dir / "cut.log";
   {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 200000; ++i) out << "(" << i << ".000000) can0 123#1122334455667788\n";
+    const std::string rest = ".000000) can0 123#1122334455667788\n";
+    std::string text;
+    text.reserve(200000 * (rest.size() + 7));  // "(" and up to 6 digits before it
+    for (int i = 0; i < 200000; ++i) text.append("(").append(std::to_string(i)).append(rest);
+    std::ofstream(path, std::ios::binary) << text;
   }
   std::string error;
   auto source = TFileLogSource::Open(path, &error);
@@ -468,8 +488,7 @@
   TLogRecord r;
   ASSERT_TRUE(reader.Next(&r));
   ASSERT_EQ(::truncate(path.c_str(), 100), 0);
-  uint64_t n = 1;
-  while (reader.Next(&r)) ++n;
+  const uint64_t n = 1 + CountRecords(reader);
   EXPECT_LT(n, 200000u);
   EXPECT_EQ(reader.ReadError(), "");
   EXPECT_LE(reader.BytesRead(), 2 * TLogReader::kPieceBytes);
@@ -671,7 +690,7 @@
     std::string bytes = good;
     for (int k = 0; k < 1 + i % 8; ++k) bytes[144 + random() % (bytes.size() - 144)] = static_cast<char>(random());
     TLogReader reader(bytes);
-    ReadAll(reader);
+    CountRecords(reader);
   }
 }
 
